The packet processor tests say little about frames that go wrong. A damaged body is only expected to raise some SerializerError, so a cut-short integer and an over-long one look alike, and the test does not check whether the handler or the Processed subscribers still ran. Please cover the kind of error, the silence of handler, subscribers and packet log after a damaged body, and the next sound frame. Also cover integers at the 32-bit limits, a damaged frame whose type has subscribers but no handler, and a subscriber that throws. These frames come from outside, so their handling should be pinned down.

The weak spot is ErrorsReachTheCallerAndStopTheEvent. For packet type 203 it processes an empty body and the body FF FF FF FF FF 00, and for both it only asks that a SerializerError comes out. Those are two different failures: the first body ends before the integer does, and the second carries an integer that is too long. SerializerError already separates them through ErrorKind, with EndOfData for the first and Format for the second. The present checks would still pass if the two were swapped or merged.

The second gap is in the same two checks. They stop at the exception and never look at the side effects. The handler registered for 203 is a RecordingProcessor with the letter 'c', so a call to it would leave an entry in Calls(), but the test does not read that log. No subscriber is attached to the Processed event of type 203 either. If a half-decoded packet reached the handler before the error came out, these checks would not notice.

I want the kind of error as a value that can be compared. EXPECT_THROW checks the exception type only, and writing a try block around each damaged frame would bury the frames in boilerplate. A small helper next to Peer, ErrorKindOf, processes one frame and returns the kind, or an empty optional when no SerializerError is raised. It catches nothing else, so any other exception still fails the test as it would today. An empty optional never equals a kind, so the sharper comparison also keeps the old requirement that an error is raised at all.

Take the empty body with total length 3. Under the present lines the check passes for any SerializerError. Under the new lines it passes only for Kind::EndOfData. For FF FF FF FF FF 00 the result has to be Kind::Format, because all five leading bytes have the continuation bit set and a 32-bit integer may take no more than five bytes. The existing comment about the sixth byte remains true and stays with that frame.

Two more cut-short bodies belong beside them. The single byte 80 has its continuation bit set and nothing follows it, so the integer breaks off in the middle and not before its start. The five bytes FF FF FF FF FF without a sixth are the subtler case. The reader asks for one more byte before it reports an over-long integer, so this body counts as cut short and not as badly formed. That order is easy to change by accident, and one check fixes it. The throw for missing data is made outside the header, so I infer its kind from the documented meaning of EndOfData; it is probably exactly that.

For the side effects, I attach a subscriber to the Processed event of type 203 that appends "s" to the call log, and I clear the log before the first damaged frame. After all four damaged bodies the log must be empty. A sound frame with body 02 then has to give c1 followed by s. This last step matters, because an empty log on its own would also result from a handler or subscriber that was never connected. It shows as well that a failure does not spoil the registry for the next frame.

The limits need checks from the accepted side too, otherwise a reader that refused every five-byte integer would satisfy the error checks. FE FF FF FF 0F carries the unsigned value 4294967294, whose zigzag meaning is 2147483647. FF FF FF FF 0F carries 4294967295, which means -2147483648. I build the expected texts from std::numeric_limits, so that the reader of the test sees that these are the limits and does not have to recognise the digits.

Two further bodies are unusual but accepted. In FF FF FF FF 7F the fifth byte holds bits beyond the 32nd, and the reader keeps only the low 32 bits, so the result is -2147483648 again. In 86 00 the value 3 is written with one byte more than it needs, and it still decodes as 3. Whether a stricter reader would be nicer is a separate question. Today's behaviour is lenient, and a test that records it makes any later tightening a deliberate choice.

The test for frames without a handler uses an empty body for type -7, which leaves open whether the body is looked at before the frame is dropped. A body of 80 for type 206 answers that, since decoding it would raise an error, while a dropped frame gives an empty result. I also subscribe to the Processed event of type 206 there. A subscription is not a handler, and somebody who only subscribes could expect otherwise, so the test states that the subscriber is not told.

Packet logging has a related edge. In the logging test the flag is on while the frame with body 04 is processed, and the test compares the complete list of lines at the end. Sending a cut-short body for type 205 while the flag is still on therefore needs no new expectation about lines: the existing comparison proves that the damaged frame adds none. I check its error kind in the same place, so the frame is known to have failed in decoding and not to have been dropped quietly.

The remaining failure comes from a subscriber. The end of the errors test covers a handler that throws, but I also want the case where the handler succeeds and the first of two subscribers throws. PacketEvent documents that such an error reaches the caller and stops the subscribers after it. With body 02 for type 208, the log must then hold e1 alone. Once the throwing subscriber is removed, body 04 must add e2 and later, which shows that the second subscription survived the failure.

I give the new cases the type numbers 206, 207 and 208, because handlers registered in the process-wide registry remain there after a test. Subscriptions need the same care: each one made here is removed through its token before its test ends. For type 206 this is a matter of safety, because the subscriber refers to a local variable. The subscribers for 203 and 208 write only to the shared log, but a leftover would add entries if the tests ran again in one process.

Nothing in the processor has to change, since these are expectations about behaviour it already has. The includes grow by cstdint, limits and optional for the names the tests use. The comment at the top of the file gets one sentence saying that an undecodable body leaves no call, event or packet log line, because that rule now links several tests. I leave message texts out of the checks: the kind is what a caller can sensibly act on, and wording should stay free to change.

@@ -4,11 +4,16 @@
  * first and the Processed subscribers of the packet type come after it. The packets carry a single
  * integer, and the recording handlers append to one shared call log, so a test can compare the
  * exact order of calls. Tests that compare the log clear it first, because it outlives them.
+ * A body that cannot be decoded must leave no trace: no handler call, no event and no packet log
+ * line, only the error that reaches the caller.
  */
 #include "net/protocol/packet_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,17 @@
 
 const Guid Peer{};
 
+// The kind of SerializerError that processing the frame raises, or nothing when it raises none.
+// Other exceptions pass through and fail the test.
+std::optional<SerializerError::Kind> ErrorKindOf(const PacketInfo& packetInfo) {
+    try {
+        PacketProcessor<>::Process(Peer, packetInfo);
+    } catch (const SerializerError& error) {
+        return error.ErrorKind();
+    }
+    return std::nullopt;
+}
+
 TEST(PacketProcessor, FrameWithoutHandlerIsDropped) {
     Calls().clear();
     PacketProcessor<>::Register<RecordingProcessor<TestServer<200>, 'a'>>();
@@ -63,6 +79,13 @@
     // A negative type number without a handler is dropped like a positive one: empty result, no
     // exception.
     EXPECT_TRUE(PacketProcessor<>::Process(Peer, PacketInfo(-7, {}, 3)).empty());
+    // A subscriber is no handler: the frame is dropped without decoding its damaged body.
+    bool isRaised = false;
+    auto& processed = PacketProcessor<TestServer<206>>::Processed;
+    const int token = processed.Add([&](const TestServer<206>&) { isRaised = true; });
+    EXPECT_TRUE(PacketProcessor<>::Process(Peer, PacketInfo(206, Hex("80"), 4)).empty());
+    processed.Remove(token);
+    EXPECT_FALSE(isRaised);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -73,6 +96,21 @@
     // 06 is the zigzag form of 3, hence a3. Registering handler b was accepted but had no effect.
     PacketProcessor<>::Process(Peer, PacketInfo(201, Hex("06"), 4));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a3"}));
+}
+
+TEST(PacketProcessor, IntegersAtTheLimitsAreDecoded) {
+    Calls().clear();
+    PacketProcessor<>::Register<RecordingProcessor<TestServer<207>, 'i'>>();
+    const std::string largest = "i" + std::to_string(std::numeric_limits<std::int32_t>::max());
+    const std::string smallest = "i" + std::to_string(std::numeric_limits<std::int32_t>::min());
+    // Five bytes are the longest form that is still accepted.
+    PacketProcessor<>::Process(Peer, PacketInfo(207, Hex("FE FF FF FF 0F"), 8));
+    PacketProcessor<>::Process(Peer, PacketInfo(207, Hex("FF FF FF FF 0F"), 8));
+    // Bits beyond the 32nd are dropped, so this is the smallest value again.
+    PacketProcessor<>::Process(Peer, PacketInfo(207, Hex("FF FF FF FF 7F"), 8));
+    // 3 written with one byte more than it needs.
+    PacketProcessor<>::Process(Peer, PacketInfo(207, Hex("86 00"), 5));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{largest, smallest, smallest, "i3"}));
 }
 
 TEST(PacketProcessor, HandlerActsBeforeSubscribersOnTheSameObject) {
@@ -111,6 +149,8 @@
     PacketProcessor<>::Process(Peer, PacketInfo(205, Hex("02"), 4));
     Packet::IsLogPackets = true;
     PacketProcessor<>::Process(Peer, PacketInfo(205, Hex("04"), 4));
+    // A cut-short body gives no packet to show, so it leaves no line either.
+    EXPECT_EQ(ErrorKindOf(PacketInfo(205, Hex("80"), 4)), SerializerError::Kind::EndOfData);
     Packet::IsLogPackets = false;
     // The writer refers to the local lines, so it must be cleared before they go out of scope.
     Packet::LogWriter = nullptr;
@@ -119,10 +159,23 @@
 
 TEST(PacketProcessor, ErrorsReachTheCallerAndStopTheEvent) {
     PacketProcessor<>::Register<RecordingProcessor<TestServer<203>, 'c'>>();
-    EXPECT_THROW(PacketProcessor<>::Process(Peer, PacketInfo(203, {}, 3)), SerializerError);  // body cut short
+    using Kind = SerializerError::Kind;
+    Calls().clear();
+    auto& decoded = PacketProcessor<TestServer<203>>::Processed;
+    const int decodedToken = decoded.Add([](const TestServer<203>&) { Calls().push_back("s"); });
+    // Cut short before the first byte, and after a byte that announces another one.
+    EXPECT_EQ(ErrorKindOf(PacketInfo(203, {}, 3)), Kind::EndOfData);
+    EXPECT_EQ(ErrorKindOf(PacketInfo(203, Hex("80"), 4)), Kind::EndOfData);
     // Five bytes with the continuation bit set are already too long for a 32-bit integer, even
     // though the sixth would end it.
-    EXPECT_THROW(PacketProcessor<>::Process(Peer, PacketInfo(203, Hex("FF FF FF FF FF 00"), 9)), SerializerError);
+    EXPECT_EQ(ErrorKindOf(PacketInfo(203, Hex("FF FF FF FF FF 00"), 9)), Kind::Format);
+    // Without the sixth byte the same body counts as cut short.
+    EXPECT_EQ(ErrorKindOf(PacketInfo(203, Hex("FF FF FF FF FF"), 8)), Kind::EndOfData);
+    EXPECT_TRUE(Calls().empty());
+    // The next sound frame is handled as usual.
+    PacketProcessor<>::Process(Peer, PacketInfo(203, Hex("02"), 4));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c1", "s"}));
+    decoded.Remove(decodedToken);
 
     PacketProcessor<>::Register<ThrowingProcessor>();
     bool isRaised = false;
@@ -133,4 +186,20 @@
     PacketProcessor<TestServer<204>>::Processed.Remove(token);
 }
 
+TEST(PacketProcessor, SubscriberErrorReachesTheCallerAndSkipsLaterSubscribers) {
+    Calls().clear();
+    PacketProcessor<>::Register<RecordingProcessor<TestServer<208>, 'e'>>();
+    auto& processed = PacketProcessor<TestServer<208>>::Processed;
+    const int throwing = processed.Add([](const TestServer<208>&) { throw std::runtime_error("subscriber failed"); });
+    const int later = processed.Add([](const TestServer<208>&) { Calls().push_back("later"); });
+    EXPECT_THROW(PacketProcessor<>::Process(Peer, PacketInfo(208, Hex("02"), 4)), std::runtime_error);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"e1"}));
+
+    // The later subscriber is still registered and hears the next frame.
+    processed.Remove(throwing);
+    PacketProcessor<>::Process(Peer, PacketInfo(208, Hex("04"), 4));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"e1", "e2", "later"}));
+    processed.Remove(later);
+}
+
 }  // namespace
